When a check on the starting-amount selector fails, the output rarely says enough to find the cause. An amount row names the slider value and the range but not the figure that gets rounded, although the choice of precision can decide the result. The checks that move the slider or load a wood amount do not show whether amount, label and slider agree. The save loop never names the resource type whose turn it is. Make these failures explain themselves, so that nobody needs a debugger to read them. What is checked must stay the same.

I start with what a failing check prints today. GoogleTest gives the two compared expressions and their values, plus whatever the check streams in. That is enough when one check stands for one fact, but here most checks sit in loops or concern an object with several parts that have to agree, so the missing piece is the situation around the failing value.

The save loop is the clearest gap. It runs the same EXPECT_EQ checks on the GameData fields for each ResourceType and streams nothing. If saving as crystal wrongly wrote into goldAmount, the only failure would be goldAmount holding 4242 where 12500 is expected. That text fits wood, meat and army equally well, because for each of them goldAmount is also expected to be 12500. The reader cannot tell which branch of the production code to look at.

The load test is a little better, since each check streams c.saved. It prints a bare number with no word for what it is, though, and says nothing about the parts that were not compared. Suppose the saved amount 99999 were stored unfitted while the label and slider were right. The first check would report 99999 against 30000 and the number 99999 again. It would take further thought to see that the label and slider are fine and only resourceAmount is wrong.

The slider test streams nothing at all. If the listener that calls AdjustResource stopped firing, the check after SetValue(0.5f) would report an unexpected resourceAmount. It would not say that the slider had in fact moved, and that is the one detail that separates a lost event from a slider that refuses the value.

The amount table has another problem. Its message gives the slider value and the range, but the interesting quantity is the number just before rounding. The header promises single precision and halves to even. For 0.35f over 0..10 the single-precision product is exactly 3.5, which rounds to 4, while the same product in double precision is about 3.49999994, which rounds to 3. Today a result of 3 would come with 0.35f and "0..10", and the reader would have to redo that arithmetic to suspect the precision.

So I add a small function, BeforeRounding, that computes the linear value both ways and puts both in the message. For the input above the message then ends with "before rounding 3.5 in single precision, 3.49999994 in double", and an amount of 3 points straight at the second figure. For 0.5f over 2000..10000 both figures are 6000, so a wrong amount there cannot be blamed on precision. I keep the single-precision steps in float variables, so that the figure is really rounded to float before it is printed.

For the selector I want one description that every check on it can share, so the fixture gets a State method. It gives the resource type, the range, resourceAmount, the label text, the slider value and the amount that slider value stands for. After a correct load of 12500 it reads: wood over 2000..30000: amount 12500, label "12500", slider at 0.375 for 12500. In the unfitted 99999 case it would show amount 99999 beside label "30000" and slider at 1 for 30000, so the part that is out of step is plain at once.

The last figure comes from SelectSourceUI::AmountAt, which is the code under test. I accept that, because it only appears in a message and no expectation depends on it. If AmountAt itself were wrong, the amount table checks it directly with fixed expected values. Showing the raw slider value next to it also means that the message never hides the actual position. I print floats with max_digits10 digits, so that a position such as 0.001f appears as 0.00100000005 and two neighbouring floats never look alike.

The next question is when the text is built. In the slider test and in the test with the stale label I stream State() into the check, so it is evaluated only on failure and at that moment. In the load loop three checks follow one LoadData and nothing changes between them, so a single SCOPED_TRACE covers all three and replaces the repeated c.saved. It has to stand after LoadData, because a trace formats its text when it is created; placed earlier, it would describe the selector left by the previous case.

In the save loop the trace holds just the type name. The whole state would add nothing there, since the amount is always 4242 and neither label nor slider takes part in saving. ResourceTypeName spells the enumerators as ResourceType does. I prefer it to printing the underlying number, because the values do not follow the order in which one would guess: crystal is 3 and army is 4. The switch has no default, so a compiler that warns about unhandled enumerators can point at a new one, and the return after it covers any other value.

I considered splitting the loops into value-parameterised tests, which would put the case into the test name. That would change the names and the number of tests and would still not show the state of the selector, so it is a larger change for less information. Printing progress on every run is worse still, because it clutters passing output.

Every comparison keeps its operands and its tolerance, so a program that passes now still passes. The helpers only read the selector, the label and the slider, and they live inside this test file, so no other code is affected. The three standard headers I include serve the string building: iomanip for the precision, limits for the digit count and sstream for the stream. No separate test is needed for the messages; reading them once with an expectation deliberately set wrong is a sensible check before this goes in.

@@ -3,6 +3,9 @@
 // saving it back to the field of its type.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "Serializable/GameData.h"
@@ -16,6 +19,36 @@
 using namespace cf;
 
 namespace {
+
+// The type's name as ResourceType spells it, for failure messages.
+const char* ResourceTypeName(ResourceType type) {
+    switch (type) {
+        case ResourceType::wood:
+            return "wood";
+        case ResourceType::meat:
+            return "meat";
+        case ResourceType::gold:
+            return "gold";
+        case ResourceType::crystal:
+            return "crystal";
+        case ResourceType::army:
+            return "army";
+    }
+    return "unknown";
+}
+
+// The amount a slider value gives before rounding, in both precisions, for failure messages. When
+// the two lie on different sides of a half, as for 0.35f over 0..10 (3.5 and 3.49999994), a wrong
+// amount shows which of them was rounded.
+std::string BeforeRounding(float v, int min, int max) {
+    const float product = v * static_cast<float>(max - min);
+    const float single = static_cast<float>(min) + product;
+    const double wide = min + static_cast<double>(v) * (max - min);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "before rounding " << single << " in single precision, " << wide << " in double";
+    return out.str();
+}
 
 // AmountAt runs linearly from min to max, rounds, and cuts a result above 10 down to a multiple of
 // 50. Slider 0.375 over 2000..30000 gives 2000 + 10500 = 12500. A minimum of 10 stays 10, while 11
@@ -42,7 +75,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SelectSourceUI::AmountAt(c.v, c.min, c.max), c.amount)
-            << c.v << " over " << c.min << ".." << c.max;
+            << c.v << " over " << c.min << ".." << c.max << ", "
+            << BeforeRounding(c.v, c.min, c.max);
 }
 
 class SelectSourceUITest : public EngineTest {
@@ -65,14 +99,27 @@
     Slider* slider = nullptr;
     Text* label = nullptr;
     SelectSourceUI* selector = nullptr;
+
+    // The selector, its label and its slider on one line for failure messages. The amount that the
+    // slider's position stands for comes last, so a part out of step with the others stands out.
+    std::string State() const {
+        const int atSlider =
+            SelectSourceUI::AmountAt(slider->value(), selector->minAmount, selector->maxAmount);
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10);
+        out << ResourceTypeName(selector->resourceType) << " over " << selector->minAmount << ".."
+            << selector->maxAmount << ": amount " << selector->resourceAmount << ", label \""
+            << label->text << "\", slider at " << slider->value() << " for " << atSlider;
+        return out.str();
+    }
 };
 
 TEST_F(SelectSourceUITest, TheSliderSetsTheAmountAndItsLabel) {
     slider->SetValue(0.5f);
-    EXPECT_EQ(selector->resourceAmount, 16000);
-    EXPECT_EQ(label->text, "16000");
+    EXPECT_EQ(selector->resourceAmount, 16000) << State();
+    EXPECT_EQ(label->text, "16000") << State();
     slider->SetValue(0.001f);  // 2028: down to 2000
-    EXPECT_EQ(label->text, "2000");
+    EXPECT_EQ(label->text, "2000") << State();
 }
 
 TEST_F(SelectSourceUITest, ALoadedAmountIsFittedBeforeItIsShown) {
@@ -88,11 +135,13 @@
         GameData data;
         data.woodAmount = c.saved;
         selector->LoadData(data);
-        EXPECT_EQ(selector->resourceAmount, c.shown) << c.saved;
-        EXPECT_EQ(label->text, std::to_string(c.shown)) << c.saved;
+        // The trace takes its text here, so it has to follow the load to describe its outcome.
+        SCOPED_TRACE(::testing::Message() << "saved " << c.saved << ", loaded as " << State());
+        EXPECT_EQ(selector->resourceAmount, c.shown);
+        EXPECT_EQ(label->text, std::to_string(c.shown));
         // The slider has to agree with the fitted amount, not the saved one: 12500 puts it at
         // 10500 / 28000 = 0.375.
-        EXPECT_NEAR(slider->value(), (c.shown - 2000) / 28000.f, 1e-6f) << c.saved;
+        EXPECT_NEAR(slider->value(), (c.shown - 2000) / 28000.f, 1e-6f);
     }
 }
 
@@ -104,13 +153,16 @@
     GameData data;
     data.woodAmount = 50000;
     selector->LoadData(data);
-    EXPECT_EQ(label->text, "30000");
+    EXPECT_EQ(label->text, "30000") << State();
 }
 
 TEST_F(SelectSourceUITest, SavesIntoTheFieldOfItsTypeOnly) {
     const ResourceType types[] = {ResourceType::wood, ResourceType::meat, ResourceType::gold,
                                   ResourceType::army, ResourceType::crystal};
     for (ResourceType type : types) {
+        // A field that was written by mistake looks the same for several types, so the trace names
+        // the one being saved.
+        SCOPED_TRACE(::testing::Message() << "saving as " << ResourceTypeName(type));
         selector->resourceType = type;
         // 4242 is no multiple of 50 and equals no default of GameData, so it shows that saving
         // writes the amount unchanged and into one field.
